The extended value screen gives the half-wave currents A and B and their average in mA, but nothing says how large the difference is relative to the load, or how much of the current limit is in use. Operators have to work out both in their heads while the numbers change. Below the phase currents, please show the secondary current as a percentage of the current limit, and the difference A minus B as a percentage of their mean, both to one decimal. Where no percentage can be formed, show a dash, not a misleading zero. The basic screen stays as it is.

The phase block of the extended screen prints one "(mA)" row with `pulseA`, `pulseB` and half of their widened sum, and then goes straight on to the spark counts. These are all absolute figures. The average hides the imbalance by its nature, and anyone who wants the imbalance has to subtract two columns and then relate the result to the load. The current limit has the same problem: it is probably just another mA row in the table above, so its relation to the present current is also left to the reader.

Two inputs show why the absolute numbers are not enough. With A at 410 and B at 395, the row shows 410, 395 and 402. With A at 45 and B at 30, it shows 45, 30 and 37. The difference is 15 mA in both cases, but in the first it is a minor deviation and in the second the half waves are badly unequal. With the new line, the first case gives 30 * 1000 / 805, which rounds to 37 tenths and should read 3.7. The second gives 30 * 1000 / 75, which is 400 tenths and should read 40.0.

I considered adding the percentages as rows of `kTable`, which would also give them a minimum and maximum. However, the number of rows is a constant in the class declaration, and the range storage is sized by it, so that would reach beyond this file. A table function also returns a plain `int`, which leaves no way to say that there is no value. A separate line under the phase currents avoids both problems and leaves the existing columns where they are.

Both figures are a part over a whole, so one helper, `percentOf`, can do the arithmetic. It multiplies the part by 1000 to get tenths of a percent, rounds half away from zero, and passes the result to `fittedScaled` with exponent -1. A current of 450 under a limit of 600 gives 750 tenths, so the screen should read 75.0. The operands are `long long`, so neither the factor of 1000 nor the sum of two `int` readings can overflow.

The whole can be zero in ordinary operation. A tag that is not yet defined reads as 0, and both half-wave currents are 0 on an idle unit. Dividing is then impossible, and printing 0.0 would claim a perfect balance or an unused limit. So for a whole of zero or less, `percentOf` returns a dash padded with spaces to `kPercentWidth`, which keeps the rest of the line in place.

For the imbalance I keep the sign, because it tells which half wave is stronger: positive when A is larger, negative when B is. The reference is the mean of the two, and I avoid halving it by doubling the difference and dividing by the sum. Using the printed average of 402 would instead carry its truncation into the percentage. If A is 0 and B is 400, the result is -200.0, which is the extreme for two non-negative currents with a positive sum, and it fits in the eight characters of `kPercentWidth`.

The imbalance must use the `pulseA` and `pulseB` that the row above has just printed. Reading the tags again could give a percentage that does not match the columns. The share of the limit does take fresh readings of the current and the limit, so it can differ slightly from values printed earlier in the same redraw if the store changes in between. I accept that for a display figure.

A test should set the tags and check the new line for 410 and 395, for the swapped pair, which should give -3.7, and for 450 under a limit of 600. It should also cover both half waves at 0 and a limit of 0, where a dash is expected. A small negative imbalance such as -0.5 deserves its own case, because it relies on `fittedScaled` keeping the sign when the whole part is zero, which still has to be checked. The comment at the top should mention the new line too.

@@ -4,6 +4,10 @@
  * updated, and all three are printed scaled by the row's exponent. When second_ is due, onPoll
  * adds one sample to each of the three minute averages, whether or not a redraw follows. It
  * redraws only on the first poll or when the poll carries an update.
+ *
+ * Below the half-wave currents the extended screen relates the mA figures to each other: the
+ * secondary current as a percentage of the current limit, and the difference between the half waves
+ * as a percentage of their mean.
  */
 #include "valuescreens.h"
 
@@ -20,6 +24,7 @@
 constexpr int kTableLabelWidth   = 18;  // extended table
 constexpr int kNowWidth          = 9;   // "now", phase A
 constexpr int kPhaseAverageWidth = 22;
+constexpr int kPercentWidth      = 8;   // percentages below the phase currents
 
 // Constructing these only stores the name; each handle is looked up on the first read.
 const NamedTag kSecVolt("vxi_secvoltavg");
@@ -86,6 +91,30 @@
     {"PeakToPeak(kV)",        peakToPeakTenths,                 -1},
 };
 // clang-format on
+
+// The part as a percentage of the whole, with one decimal and right-aligned in kPercentWidth.
+// Rounds half away from zero.
+std::string percentOf(long long part, long long whole) {
+  // Without a positive whole there is no percentage. A dash says so, where 0.0 would look like a
+  // real result.
+  if (whole <= 0) return std::string(static_cast<size_t>(kPercentWidth - 1), ' ') + '-';
+  const long long scaled = part * 1000;  // gives tenths of a percent once divided
+  const long long half   = whole / 2;
+  const long long tenths = (scaled >= 0 ? scaled + half : scaled - half) / whole;
+  return fittedScaled(tenths, -1, kPercentWidth);
+}
+
+// How much of the current limit is in use: 450 mA under a limit of 600 mA gives 75.0.
+std::string percentOfLimit() { return percentOf(kSecCurrent.value(), kCurrentLimit.value()); }
+
+// The difference A - B relative to the mean of both, positive when A is the stronger half wave.
+// Doubling the difference and dividing by the sum avoids a truncated mean.
+// Example: 410 and 395 give 30 / 805, shown as "3.7".
+std::string imbalancePercent(int pulseA, int pulseB) {
+  const long long difference = static_cast<long long>(pulseA) - pulseB;
+  const long long sum        = static_cast<long long>(pulseA) + pulseB;
+  return percentOf(2 * difference, sum);
+}
 
 void printBasicRow(std::FILE* out, const char* label, const NamedTag& tag) {
   // The label is left-aligned in kLabelWidth; the value is scaled by the tag's own exponent and
@@ -170,6 +199,10 @@
   std::fprintf(out, "%-*s%s  %s  %s\n", kTableLabelWidth, "(mA)", fitted(pulseA, kNowWidth).c_str(),
                fitted(pulseB, kColumnWidth).c_str(),
                fitted((static_cast<long long>(pulseA) + pulseB) / 2, kPhaseAverageWidth).c_str());
+  // The imbalance is taken from the two values just printed, so it always matches the A and B
+  // columns. The share of the limit uses fresh reads.
+  std::fprintf(out, "Percent  CurrentOfLimit %s  Imbalance(A-B) %s\n", percentOfLimit().c_str(),
+               imbalancePercent(pulseA, pulseB).c_str());
   std::fprintf(out, "Sparks %s  Arcs %s  DoubleSparks %s\n", fitted(kAccSparks.value(), 10).c_str(),
                fitted(kAccArcs.value(), 10).c_str(), fitted(kAccDoubleSparks.value(), 10).c_str());
   // The means are in the tags' raw units: kV and kW are shown at exponent -1 and mA unscaled. Each
